Two child-name tests, EveryNameCanBeDrawnAndNoneTwice and MoreNamesThanTheListHoldsRepeatFromItsStart, each spell out the same three-name list and its expected set, so the copies can drift apart. Both should share one definition. The first should also check the number of names drawn, which its no-repeat claim depends on.

Both tests write the JSON list А, Б, В with Names, then build a set from the drawn names and compare it with a second literal of the same three letters. That makes four spellings of one list across two tests, and changing one means finding the others. The set comparisons differ only in their range: one takes all the names, the other the first three.

The first test also has a gap. Its comment says that three names forming the full set of three cannot contain a repeat, but nothing there checks that three names came back. If GetChildNames(3) returned А, Б, В, А, the set would still be А, Б, В and the test would pass despite the repeat. If it returned an empty vector, the EXPECT_EQ would fail but the test would go on to names.front(), which is undefined on an empty vector. With ASSERT_EQ on the size first, both results stop the test at that line, and А, В, Б still passes.

I put the list, the expected set and the first-three conversion next to Names in ChildNamesTest, so the text written to the file and the set it is compared with sit side by side. A helper that made the comparison itself would be shorter to call, but a failure would then be reported at the helper's line. Returning a set keeps each EXPECT_EQ in its own test. Once the size is known to be 3, the first three names are all the names, so the first test loses nothing by using the shared conversion.

FirstThree advances the iterator by 3 and is therefore only valid for three names or more. Both callers assert the size beforehand, and I state the requirement in a comment. The checks on names[3] and names[4] keep their literals, because they pin the order of the file, which a set cannot express. The new size check should hold today, since the other test already gets five names when it asks for five.

@@ -111,6 +111,14 @@
     void Names(const std::string& ru) {
         resources.write("Database/randomChildNames.json", R"({"namesRu": )" + ru + R"(, "namesEn": ["Ann"]})");
     }
+    // The list the drawing tests share, and the same names as a set to compare a draw with.
+    void WriteThreeNames() { Names(R"(["А", "Б", "В"])"); }
+    static inline const std::set<std::string> kThreeNames{"А", "Б", "В"};
+    // The first three drawn names whatever their order; there must be at least three. A repeat
+    // among them leaves the set smaller than kThreeNames.
+    static std::set<std::string> FirstThree(const std::vector<std::string>& names) {
+        return std::set<std::string>(names.begin(), names.begin() + 3);
+    }
     TemporaryResources resources;
 };
 
@@ -121,24 +129,25 @@
 }
 
 TEST_F(ChildNamesTest, EveryNameCanBeDrawnAndNoneTwice) {
-    Names(R"(["А", "Б", "В"])");
+    WriteThreeNames();
     std::set<std::string> firsts;
     // Three names that form the full set of three cannot contain a repeat. Collecting the front
     // name over 30 seeds shows that each entry can also come first.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         Random::Seed(seed);
         const std::vector<std::string> names = ai->GetChildNames(3);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"А", "Б", "В"}));
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(FirstThree(names), kThreeNames);
         firsts.insert(names.front());
     }
     EXPECT_EQ(firsts.size(), 3u);
 }
 
 TEST_F(ChildNamesTest, MoreNamesThanTheListHoldsRepeatFromItsStart) {
-    Names(R"(["А", "Б", "В"])");
+    WriteThreeNames();
     const std::vector<std::string> names = ai->GetChildNames(5);
     ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 3), (std::set<std::string>{"А", "Б", "В"}));
+    EXPECT_EQ(FirstThree(names), kThreeNames);
     // Beyond the list's length the names follow the file's order, not the drawn one: index 3 wraps
     // to entry 0 and index 4 to entry 1.
     EXPECT_EQ(names[3], "А");
